The click tests claim that an error in the square, the view-to-layout mapping or the click rule would show in them, but they compare only the final direction. The mapping could round the wrong way and still pass, because no click lies near a diagonal other than at the centre, and no view is taller than wide. Pin down the layout point itself, inside the square and just outside it, and cover clicks on and next to a diagonal and in the background of a tall view. A failing click should also report its view size and layout point.

The opening comment says that the click tests chain `pictureSquare`, `layoutPointOfView` and `moveForClick`, so that an error in any of the three shows there. That is too strong. `ScaledClickTest` compares one value, the `MoveDirection` that comes out at the end. A direction covers a whole triangle of the view, so a layout point can be wrong by a pixel, or by many, and the direction stays right as long as the point remains in its triangle.

The present click rows sit where such errors cannot matter. They are either at the centre or far from both diagonals, for example 450,100 in a 900 x 900 view or 20,400 in a 1600 x 800 view. The declared contract of `layoutPointOfView` is more precise than that: it rounds toward the layout's top-left, so that a click outside the square lands outside 0 to 399 and on the same side of the diagonals. No click row would notice if that promise were broken.

The likeliest mistake is plain integer division, which truncates toward 0. Take the 1600 x 800 view, whose square starts at x = 400 with scale 2. The row at 20,400 gives -380 / 2 = -190 exactly, so truncating and rounding down agree and the row passes either way. The pixel at 399,0 is different: its x offset is -1, which is -0.5 in the layout. Rounded down, the layout point is -1,0, which is left of the diagonal and means `MoveLeft`. Truncated, it is 0,0, which is on the diagonal and means `MoveNone`. The player would see a dead pixel in the background, and the present rows would all still pass.

Rounding to the nearest pixel is the other plausible slip. In a 900 x 900 square, view pixel 899 maps to about 399.6. Rounded down this is 399, the last pixel of the layout; rounded to nearest it is 400, which is already outside. The present 900 x 900 rows cannot tell the two apart, since 800,450 becomes 355,200 or 356,200 and both points are well inside the right-hand triangle.

I therefore want a table that checks `layoutPointOfView` on its own, in the same parameterised style as the other suites. Each row gives a square, a view pixel and the expected layout point. I pass the square directly instead of deriving it through `pictureSquare`, so that a failure there points at the mapping alone. Only adding more clicks would be the smaller choice, but a direction can reveal a one-pixel error only next to a diagonal, and it would never say what the wrong coordinate was. I compare x and y separately, so that a failure prints the wrong coordinate as a number.

The rows for that table follow from the contract. The 400 x 400 square must map its first and last pixels to themselves. The 900 and 983 squares cover fractions inside the square, including the last pixel, which must stay at 399. The 800 squares cover the pixel just before and just after the square on both axes, giving -1 and 400. One row uses an offset of -3, which is -1.5 and must become -2, because truncation would give -1. The fractional expectations for the 983 square are clear of whole numbers, so they do not depend on whether the mapping is computed in integers or in floating point.

The click rows still need strengthening, because the chain is what the player meets. `moveForClick` promises `MoveNone` exactly on a diagonal, yet the centre is the only such point in the rows. I add 100,100 and 300,300, each with its two neighbours, so all four directions are checked one pixel from the boundary. I stay on the diagonal from the top-left corner, where x equals y. For the other diagonal the header does not say which pixels count as exactly on it, and I would rather not fix that by guessing.

The background clicks present today are all in a wide view. A tall view moves the square along y instead, so an offset applied to the wrong axis or forgotten there would pass unnoticed. In an 800 x 1600 view the square starts at y = 400, so 400,20 becomes 200,-190 and means `MoveUp`, while 400,1590 becomes 200,595 and means `MoveDown`. The pixels next to the square's corners belong in both orientations: 0,399 becomes 0,-1 and must give `MoveUp`, and 799,1200 becomes 399,400 and must give `MoveDown`.

Two smaller things follow. The failure text of the click test prints only the clicked pixel, and that is ambiguous when 400 x 400, 900 x 900 and 1600 x 800 views share one table; with the view size and the layout point added, one can see whether the mapping or the rule went wrong. The opening comment also has to stop promising that the click tests catch everything, and say why the layout points are checked separately. The present expectations all stay as they are, and the production code needs no change, since the new ones follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry between a view of any size and the fixed 400 x 400 layout: the square the
  * picture takes, the view pixels a layout rectangle covers, and the way back from a clicked pixel
- * to a layout point. The click tests chain pictureSquare, layoutPointOfView and moveForClick, so
- * an error in any of the three shows there.
+ * to a layout point. The click tests chain pictureSquare, layoutPointOfView and moveForClick, but
+ * they see only the direction that comes out: a layout point that is slightly off shows there only
+ * next to a diagonal. The layout points are therefore checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
                       LayoutCase{{466, 0, 983, 983}, {0, 360, 400, 40}, {466, 884, 983, 99}},
                       LayoutCase{{10, 20, 600, 600}, {5, 5, 1, 1}, {17, 27, 2, 2}}));
 
+struct PointCase {
+    QRect square;
+    QPoint at;      // view pixel, in the square or beside it
+    QPoint layout;  // in the 400 x 400 layout
+};
+
+class LayoutPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(LayoutPointTest, RoundsTowardTheLayoutsTopLeft)
+{
+    const PointCase& c = GetParam();
+    const QPoint layout = layoutPointOfView(c.at, c.square);
+    EXPECT_EQ(layout.x(), c.layout.x()) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(layout.y(), c.layout.y()) << c.at.x() << "," << c.at.y();
+}
+
+// Down, neither to the nearest pixel nor toward 0: at scale 900 / 400 = 2.25 the last pixel, 899,
+// is 399.6 and stays 399; at scale 2 the pixel just before the square is -0.5 and becomes -1, so
+// it does not fall on the layout's first pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LayoutPointTest,
+    ::testing::Values(PointCase{{0, 0, 400, 400}, {0, 0}, {0, 0}}, PointCase{{0, 0, 400, 400}, {399, 399}, {399, 399}},
+                      PointCase{{0, 0, 900, 900}, {899, 2}, {399, 0}}, PointCase{{0, 0, 900, 900}, {3, 450}, {1, 200}},
+                      PointCase{{466, 0, 983, 983}, {466, 0}, {0, 0}},
+                      PointCase{{466, 0, 983, 983}, {1448, 982}, {399, 399}},
+                      // Just outside the square: left, right, above, below.
+                      PointCase{{400, 0, 800, 800}, {399, 400}, {-1, 200}},
+                      PointCase{{400, 0, 800, 800}, {1200, 400}, {400, 200}},
+                      PointCase{{0, 400, 800, 800}, {400, 399}, {200, -1}},
+                      PointCase{{0, 400, 800, 800}, {400, 397}, {200, -2}},
+                      PointCase{{0, 400, 800, 800}, {400, 1200}, {200, 400}}));
+
 struct ClickCase {
     QSize view;
     QPoint at;
@@ -71,18 +104,30 @@
 {
     const ClickCase& c = GetParam();
     const QPoint layout = layoutPointOfView(c.at, pictureSquare(c.view));
-    EXPECT_EQ(moveForClick(layout.x(), layout.y()), c.move) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(moveForClick(layout.x(), layout.y()), c.move)
+        << c.at.x() << "," << c.at.y() << " in " << c.view.width() << "x" << c.view.height() << " is layout "
+        << layout.x() << "," << layout.y();
 }
 
 // Beside the square the layout point leaves 0 to 399: in a 1600 x 800 view the square starts at x
 // = 400 with scale 2, so a click at 20,400 becomes -190,200, which is still left of the centre.
+// The pixel 399,0, next to the square's top-left corner, becomes -1,0 and tilts left; rounded
+// toward 0 it would fall on the diagonal and do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ScaledClickTest,
     ::testing::Values(ClickCase{{400, 400}, {200, 50}, MoveUp}, ClickCase{{400, 400}, {200, 200}, MoveNone},
                       ClickCase{{900, 900}, {450, 100}, MoveUp}, ClickCase{{900, 900}, {800, 450}, MoveRight},
                       ClickCase{{900, 900}, {450, 850}, MoveDown}, ClickCase{{900, 900}, {450, 450}, MoveNone},
+                      // On the diagonal from the top-left corner, and one pixel to either side of it.
+                      ClickCase{{400, 400}, {100, 100}, MoveNone}, ClickCase{{400, 400}, {101, 100}, MoveUp},
+                      ClickCase{{400, 400}, {100, 101}, MoveLeft}, ClickCase{{400, 400}, {300, 300}, MoveNone},
+                      ClickCase{{400, 400}, {301, 300}, MoveRight}, ClickCase{{400, 400}, {300, 301}, MoveDown},
                       // Beside the square, in the background of a wide view.
                       ClickCase{{1600, 800}, {20, 400}, MoveLeft}, ClickCase{{1600, 800}, {1590, 400}, MoveRight},
-                      ClickCase{{1600, 800}, {800, 10}, MoveUp}));
+                      ClickCase{{1600, 800}, {800, 10}, MoveUp}, ClickCase{{1600, 800}, {399, 0}, MoveLeft},
+                      ClickCase{{1600, 800}, {1200, 799}, MoveRight},
+                      // Above and below the square, in the background of a tall view.
+                      ClickCase{{800, 1600}, {400, 20}, MoveUp}, ClickCase{{800, 1600}, {400, 1590}, MoveDown},
+                      ClickCase{{800, 1600}, {0, 399}, MoveUp}, ClickCase{{800, 1600}, {799, 1200}, MoveDown}));
 
 }  // namespace
